pwe-check plans its runs for level files by how their paths are spelled, not by which files they are. Files of one folder spelled two ways become two runs, and the route can land in the run without its level. A file named twice is checked twice, an unusable tree can be reported for file after file, and a bare level file named from inside the tree gives an empty tree path. A folder should be one run, a file should count once, and a route given as a bare name should prefer the named file standing in the working directory.

The trouble sits in `planFiles`, which turns the level files of one call into runs. It takes the parent path of each file as a string, keeps those strings in `folders`, and looks for an earlier run with `std::find`. Two files therefore share a run only when their parent paths match character for character. Yet `sameFolder`, which asks the file system through `fs::equivalent`, is already used a few lines earlier to decide whether the set's folder is the tree itself.

The cost shows with the names `sets/a/x.inf` and `./sets/a/y.inf`. The parent strings are `sets/a` and `./sets/a`, so `std::find` does not match them and two `PlaceCheck` entries result, one with levels `{x.inf}` and one with `{y.inf}`. Both read the same folder over the same tree, so a fault that belongs to the set as a whole is probably reported twice.

The route makes this worse than repetition. With `./sets/a/y.inf` as the route level, `assignRoute` compares folders with `sameFolder` and stops at the first match. That is the run holding only `x.inf`, so `y.inf` becomes the `routeLevel` of a run that does not list it, while the run that does list it gets no route. The two functions disagree on what makes a folder the same, and the fix is to give them one answer.

I want a single lookup, `findRun`, that takes the runs and a folder and returns the matching run or null. It compares with `sameFolder` against the folder a run reads its levels from, which is `setPath` when there is one and `tree` otherwise. That choice already exists inline in `assignRoute`, so I move it into `levelFolder`. With this lookup in both functions, the example gives one run with levels `{x.inf, y.inf}`, and the route goes to that run.

An obvious alternative is to normalise the parent strings with `lexically_normal` and keep the string comparison. That handles `./sets/a`, but it misses an absolute path against a relative one, and a symbolic link to the folder. It can also be wrong for `..` after a symbolic link. Since `fs::equivalent` is already the test for folders here, I prefer it to a second, weaker rule. It also lets the parallel `folders` vector go, along with the index arithmetic that ties it to `checks`.

Grouping by folder alone is safe with respect to the tree. A set's tree comes from the base given for the whole call, or from the working directory and the installation when no base is given, so files of one folder in one call get the same tree. For the lookup I pass `levelFolder(place)` after the place has been adjusted, not the raw parent string, so that a new place and an existing run are compared by the same kind of path.

Repeated files are a separate case. When a file is named twice today, the second naming finds the known folder and pushes the same level again, so `levels` holds `x.inf` twice. I filter the names first with `eachOnce`, which keeps the first naming of each file. Two paths name one file when the strings are equal, or when the filenames are equal and the parents are the same folder. The filename comparison comes first, so the file system is only asked about names that could really match.

Filtering before the loop also covers a name that cannot be read. It is reported through `reportPlace` for each naming today, and after the filter it is reported once. The plain string comparison matters here, because `fs::equivalent` does not return true for a folder that does not exist. Filtering does not hide a request that must be refused: a repeated folder still has its first naming in the list, and the `isDirectory` test in the loop still returns false for it.

Next is the tree that cannot be used. `folders` only gains an entry when `addCheck` succeeds, so after a failure the next file finds no known folder and calls `addCheck` again with the same tree. Two files over one bad tree then give two identical complaints. I keep a small `refused` list of the tree strings that failed and skip later files whose tree is in it. The first failure still reaches `out` through `addCheck`, and no level of that tree could have been checked anyway.

The bare name inside the tree is the case I find most surprising. For `level1.inf` with the base given as `.`, `parent_path` is the empty string, and the `sameFolder` test succeeds because `setPath` and the tree are the same directory. The code then sets `place.tree` to that empty string. An empty path is not a directory to `std::filesystem`, so `addCheck` probably rejects the tree, with a message that names nothing. With the new code the tree becomes `.`, which names the directory the user is standing in.

I put that reading of an empty path into `folderOrHere` and use it both in `sameFolder` and for the tree. I leave `place.set` as the plain parent string, even when it is empty. That field is the folder as the user named it, and other code may build printed paths from it. For a tree named this way, messages will probably show paths beginning with `./`, which is a fair reading of what was asked.

There is one more place where spelling decides wrongly. `routeNamesFile` returns false for any name without a slash as soon as something is named for checking, so a bare route level goes to the first run that holds a level of that name. With `sets/a/m.inf` and `m.inf` named and `m.inf` as the route, that is the run for `sets/a`, although the user typed exactly the path of the other file. I make a bare name count as a path when a file stands there and is among the files named. If that file's folder has no run while another folder has one, the existing message that it is none of the level files checked is reported.

A bare route level that is not such a file keeps its present meaning, so `--route level2.inf` beside a set folder is still looked up by name. When nothing is named, the comparison with the tree's own levels still decides. Merging runs does have one visible effect: the run takes its `set` or `tree` spelling from the first file of the folder, so messages about a later file use that spelling too. I state this in the comment above `planFiles`.

Tests should work on a temporary tree with a set beside it and inspect the planned runs. Naming `sets/a/x.inf` and `./sets/a/y.inf` should give one run with both levels in that order, and a route to the second file should sit on that run. A file named twice should appear once in `levels`. From inside the tree, a bare level file with base `.` should give a run whose tree is `.` and no report. Two same-named files with a bare route should pick the one in the working directory, and a folder among level files should still make `planChecks` return false.

@@ -19,13 +19,42 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The folder of a file's path, as written: empty for a bare name.
+std::string folderOf(const std::string& file) {
+  return fs::path(file).parent_path().string();
+}
+
+// The same as a path that can be opened: a bare name stands in the working
+// directory.
+std::string folderOrHere(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
-  return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+  return fs::equivalent(folderOrHere(a), folderOrHere(b), error);
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file is among those named, however its folder is spelled.
+bool namesFile(const std::vector<std::string>& named, const std::string& file) {
+  return std::any_of(named.begin(), named.end(), [&](const std::string& known) {
+    if (known == file) return true;
+    return fs::path(known).filename() == fs::path(file).filename() &&
+           sameFolder(folderOf(known), folderOf(file));
+  });
+}
+
+// The files named, each by the first path that names it.
+std::vector<std::string> eachOnce(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& file : named) {
+    if (!namesFile(files, file)) files.push_back(file);
+  }
+  return files;
 }
 
 // The words after the name they begin with: "is no set, tree or level file".
@@ -46,14 +75,28 @@
   return true;
 }
 
-// --route names a level file by its path: a path with a folder in it, or,
-// when nothing else is named, a file standing there that is none of the
-// tree's levels.
+// The folder a run reads its level files from: its set's, or its tree.
+const std::string& levelFolder(const MediaPlace& place) {
+  return place.setPath.empty() ? place.tree : place.setPath;
+}
+
+// The run that reads its level files from the folder, or null.
+PlaceCheck* findRun(std::vector<PlaceCheck>& checks, const std::string& folder) {
+  const auto run = std::find_if(checks.begin(), checks.end(), [&](const PlaceCheck& check) {
+    return sameFolder(levelFolder(check.place), folder);
+  });
+  return run == checks.end() ? nullptr : &*run;
+}
+
+// --route names a level file by its path: a path with a folder in it; a bare
+// name standing there that is one of the files named; or, when nothing else
+// is named, a file standing there that is none of the tree's levels.
 bool routeNamesFile(const CheckRequest& request) {
   const std::string& level = request.routeLevel;
   if (level.empty()) return false;
   if (level.find('/') != std::string::npos) return true;
-  if (!request.named.empty() || !standsThere(level) || isDirectory(level)) return false;
+  if (!standsThere(level) || isDirectory(level)) return false;
+  if (!request.named.empty()) return namesFile(request.named, level);
   return !holds(treeLevels().levels, level);
 }
 
@@ -67,11 +110,13 @@
 }
 
 // Level files, each folder of them a set of its own over the tree; a file
-// in the tree itself is a level of the tree. False for a folder among them.
+// in the tree itself is a level of the tree. A folder is one run however its
+// files spell it, and goes by the spelling of the first; a file named again
+// adds nothing. False for a folder among them.
 bool planFiles(const std::vector<std::string>& named, const std::string& base,
                std::vector<PlaceCheck>& checks, Diagnostics& out) {
-  std::vector<std::string> folders;  // of the checks, as named
-  for (const std::string& file : named) {
+  std::vector<std::string> refused;  // trees reported already
+  for (const std::string& file : eachOnce(named)) {
     if (isDirectory(file)) return false;
     MediaPlace place = findMediaPlace(file, base);
     if (place.problem.empty() && place.level.empty()) return false;  // a set by its name
@@ -79,21 +124,22 @@
       reportPlace(file, place.problem, out);
       continue;
     }
-    const std::string folder = fs::path(file).parent_path().string();
+    const std::string folder = folderOf(file);
     place.set = folder;
     if (sameFolder(place.setPath, place.tree)) {
-      place.tree = folder;
+      place.tree = folderOrHere(folder);
       place.set.clear();
       place.setPath.clear();
     }
-    const auto known = std::find(folders.begin(), folders.end(), folder);
-    if (known != folders.end()) {
-      checks[known - folders.begin()].levels.push_back(place.level);
+    if (PlaceCheck* run = findRun(checks, levelFolder(place))) {
+      run->levels.push_back(place.level);
       continue;
     }
+    if (holds(refused, place.tree)) continue;
     const std::string level = place.level;
-    if (addCheck(PlaceCheck{std::move(place), {level}, ""}, checks, out)) {
-      folders.push_back(folder);
+    const std::string tree = place.tree;
+    if (!addCheck(PlaceCheck{std::move(place), {level}, ""}, checks, out)) {
+      refused.push_back(tree);
     }
   }
   return true;
@@ -114,13 +160,9 @@
     checks.front().routeLevel = level;
     return;
   }
-  const fs::path file(level);
-  for (PlaceCheck& check : checks) {
-    const MediaPlace& place = check.place;
-    if (sameFolder(file.parent_path().string(), place.setPath.empty() ? place.tree : place.setPath)) {
-      check.routeLevel = file.filename().string();
-      return;
-    }
+  if (PlaceCheck* run = findRun(checks, folderOf(level))) {
+    run->routeLevel = fs::path(level).filename().string();
+    return;
   }
   out.report(level, "no route is written: it is none of the level files checked");
 }
